Tidy how the path queries in platform read file status. Today six functions each declare an empty `struct stat`, spread over three lines, and have it filled through an out-parameter, so a status that was never read looks the same as a real one. `IsSymLink` also repeats the empty-path check and the encoding step, because the shared helper can only follow links. We want one place that reads the status, for a link or for its target, and that makes a failed read impossible to mistake for a result. Callers must notice no difference.

The queries `IsFolder`, `IsRegularFile`, `FileSize` and `LastWriteTime`, and the loop in `FolderFileNames`, share a pattern. Each one declares a zeroed `struct stat st`, passes it to `Stat` by reference, and reads a field if `Stat` returns true. The declaration takes three lines every time, which is longer than the question most of these functions ask. `IsSymLink` declares the same variable but does not use the helper.

The boilerplate is the visible cost, but the out-parameter is the weaker point. When `Stat` returns false, `st` is still a usable object full of zeros, and nothing in its type says that it holds no answer. A new query that forgets to test the return value compiles and reports a size of 0 or a time at the epoch. For `FileSize` that matters, because 0 is documented as an empty file and -1 as a size that could not be read. The present functions do test the result, so this is a trap for the next change and not a bug today.

`IsSymLink` stands apart for one reason: it needs `lstat`, and the helper always calls `stat`. It therefore has its own copy of the `isEmpty` check, the `EncodePath` call and the comparison with 0. Those are the steps the helper exists to hold. If the rule for empty paths or the encoding step ever changes, there are two places to remember.

I make `Stat` return `std::optional<struct stat>`, so that the status and the fact that it was read travel together. A caller has to go through the optional to reach a field, and the test reads naturally as `st && S_ISDIR(st->st_mode)`. This also matches how the project already reports a conversion that can fail, since `FromGbk` returns an optional string. I include `<optional>` directly, because this file now names the type in its own helper and should not rely on `Gbk.h` for it.

For links I add a small enum, `Links`, with `Follow` and `Keep`, and let `Follow` be the default. A `bool` parameter would work too, but `Stat(path, false)` tells the reader nothing at the call. A second helper around `lstat` would bring back the duplicated check and encoding that I want to remove. I also consider passing `::stat` or `::lstat` as a function pointer, but that puts system call names back into the queries. Inside the helper, the choice is one conditional expression over the two calls, and both get the same encoded bytes.

A broken link makes a good example. Suppose `old.jpg` is a symbolic link whose target is gone. Under the present lines `Stat` fails on it, so `IsFolder` and `IsRegularFile` give false, `FileSize` gives -1 and `LastWriteTime` gives an invalid `QDateTime`, while `IsSymLink` gives true because `lstat` looks at the link. Under the new lines `Stat(path)` has no value, which leads to the same four answers, and `Stat(path, Links::Keep)` holds the link's own status, so `IsSymLink` is still true. The folder walk in the browser asks `IsSymLink` about subfolders, so that function must not start following links.

The time conversion keeps its arithmetic. For a file with `tv_sec` 1700000000 and `tv_nsec` 999999999, the present expression gives 1700000000 * 1000 + 999, which is 1700000000999 milliseconds. The new expression reads the same two fields through `st->` and gives the same number. The widening to `qint64` stays in front of the multiplication, so the comment above it remains true. `FileSize` likewise keeps its cast and its -1, which the mail code relies on when it clamps an unreadable size to 0.

An empty path still returns before any system call, so `errno` is left alone as the helper's comment promises, and this now covers the `lstat` case in the same place. I keep the zero initialisation of the local `st` even though it is only returned after a successful call, because it costs next to nothing and keeps static analysers quiet. Returning the structure by value means a copy per query at most, which is negligible beside the system call itself.

Two comments need care. The one above `Stat` says that it follows links, which is now true only for `Links::Follow`, so I reword it. The one above `IsSymLink` explains the direct use of `lstat`, and that call moves into the helper, so the comment now explains why `Links::Keep` is passed. In `FolderFileNames` the remark that links to folders and broken links are left out still holds, since that call uses the default.

No new behaviour needs a test, but the links are where a slip would hide. A test should pin down a link to a folder, a link to a regular file and a link to nothing: `IsSymLink` is true for each, while `IsFolder` and `IsRegularFile` answer for the target. It should also check that an empty file gives `FileSize` 0 and a missing one gives -1, and that `FolderFileNames` lists the link to the file but not the other two.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,11 +145,22 @@
     return text;
 }
 
-// Follows links, so a link whose target is gone counts as missing. An empty path fails without a
-// system call and leaves errno alone.
-bool Stat(const QString& path, struct stat& st)
-{
-    return !path.isEmpty() && ::stat(EncodePath(path).constData(), &st) == 0;
+// Whether a link stands for its target or for itself.
+enum class Links { Follow, Keep };
+
+// The status of path, or no value when it cannot be read. With Links::Follow, a link whose target
+// is gone counts as missing. An empty path fails without a system call and leaves errno alone.
+std::optional<struct stat> Stat(const QString& path, Links links = Links::Follow)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QByteArray native = EncodePath(path);
+    struct stat st = {};
+    const int result = links == Links::Follow ? ::stat(native.constData(), &st)
+                                              : ::lstat(native.constData(), &st);
+    if (result != 0)
+        return std::nullopt;
+    return st;
 }
 
 } // namespace
@@ -265,50 +277,39 @@
 
 bool IsFolder(const QString& path)
 {
-    struct stat st
-    {
-    };
-    return Stat(path, st) && S_ISDIR(st.st_mode);
+    const auto st = Stat(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool IsRegularFile(const QString& path)
 {
-    struct stat st
-    {
-    };
-    return Stat(path, st) && S_ISREG(st.st_mode);
-}
-
-// Uses lstat, as Stat would report the target; a link that leads nowhere is still a link.
+    const auto st = Stat(path);
+    return st && S_ISREG(st->st_mode);
+}
+
+// Keeps the link, as following it would report the target; one that leads nowhere is still a link.
 bool IsSymLink(const QString& path)
 {
-    struct stat st
-    {
-    };
-    return !path.isEmpty() && ::lstat(EncodePath(path).constData(), &st) == 0 &&
-           S_ISLNK(st.st_mode);
+    const auto st = Stat(path, Links::Keep);
+    return st && S_ISLNK(st->st_mode);
 }
 
 // -1 means the size could not be read; 0 is an empty file.
 qint64 FileSize(const QString& path)
 {
-    struct stat st
-    {
-    };
-    return Stat(path, st) ? qint64(st.st_size) : -1;
+    const auto st = Stat(path);
+    return st ? qint64(st->st_size) : -1;
 }
 
 QDateTime LastWriteTime(const QString& path)
 {
-    struct stat st
-    {
-    };
-    if (!Stat(path, st))
+    const auto st = Stat(path);
+    if (!st)
         return {};
     // Widened before multiplying, so that a 32-bit time_t cannot overflow. Nanoseconds are cut,
     // not rounded.
-    return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
-                                          st.st_mtim.tv_nsec / 1000000);
+    return QDateTime::fromMSecsSinceEpoch(qint64(st->st_mtim.tv_sec) * 1000 +
+                                          st->st_mtim.tv_nsec / 1000000);
 }
 
 bool RemoveFile(const QString& path)
@@ -401,11 +402,9 @@
     const QString prefix =
         folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     for (const QString& name : FolderEntryNames(folder)) {
-        struct stat st
-        {
-        };
         // Follows links, so links to folders and broken links are left out.
-        if (Stat(prefix + name, st) && !S_ISDIR(st.st_mode))
+        const auto st = Stat(prefix + name);
+        if (st && !S_ISDIR(st->st_mode))
             names << name;
     }
     // Sorts by code unit, not by language or number: "10" comes before "2", and "B" before "a".
